The tests for the client's start at logon cover one happy path: the tray is present, the global mode is stored and "启动后自动连接" is on. They would still pass if the start ignored the stored mode, or connected for a user who never switched that setting on. Please cover a successful connect in both proxy modes, with and without a tray. Also cover a start with the setting off or never set, which must stay disconnected and silent. Failed starts should be shown to launch no core, and opening the window from the tray should not connect a second time.

The fixture decides everything about the user before a test can say anything. Its constructor takes only `withTray`, and it always stores `StoreKeys::kTrue` for the auto-connect switch and `"2"` for the proxy mode. Every test built on it therefore describes the same person: someone who wants the client to connect by itself, in global mode. The only things a test varies today are the tray, the stored line and the canned replies.

That leaves two real gaps. The first is the mode. If the start at logon always asked for mode 2, whatever the store holds, a fixture that always stores `"2"` could not reveal it. The second is the switch. If the start never looked at the setting and simply connected, these tests would still pass, because the setting is always on. For the user this second mistake is the worse one, since the client would change the system proxy without having been asked to.

The mode and the switch are therefore what the fixture has to accept. I give the constructor a `mode`, which defaults to `MyHomePageState::kGlobalMode`, and an `autoConnect` text, which defaults to `StoreKeys::kTrue`. `kGlobalMode` is 2, and `QString::number` turns it into the same `"2"` that is stored now, so a test that passes only `withTray` gets exactly the user it has today.

The switch is a text and not a `bool` because it has three states in the store: true, false and absent. Absent counts as off, and it is what a new user has. A test body could overwrite the mode after construction, but it could not easily make the switch absent again: `AppCommon::setStorage` only writes, and `AppCommon::removeStorage` deletes the session token and nothing else. So the fixture skips the write when the text is empty. The memory store starts over for each fixture, so nothing is left there from an earlier row.

The next obstacle is the window. `toldOnce` shows it by hand when there is no tray, with a comment that this is what the real start does. Two more tests need the same step, and forgetting it would give a start with neither a window nor a tray, which is no real situation. I move the step to the top of the fixture's `start()`. The window is then still shown before the `AutoStart` object is created, as it is now.

What the user was told also depends on the tray: either the messages of the fake icon, or the recorded feedback events that contain "自动连接失败". At present `toldOnce` chooses between them in an if/else at its end. A small `told()` in the fixture makes that choice once, with the same filter text, and the tests compare a single list. I keep the filter because the home screen may report other things in the window that have nothing to do with the automatic connect.

With that in place, the successful connect becomes a data-driven test over tray or no tray and smart or global mode. Take the row with a tray and smart mode. The fixture stores `"1"`, the stored line has id 7, and the one configuration request must be `/ssr/ssr-line/v2rayConfig/7/1`. With the present constructor the store holds `"2"`, so the same start asks for `/7/2`, and the smart case is never exercised. The local service already has a canned reply for both paths once `storeLine()` has run.

Each of these rows also checks that the home screen reports the stored mode, that exactly one core was started, that nothing was told, and that the window is visible only when there is no tray. With a tray, the icon must have the connected look. I do not check the tooltip for smart mode: the wording for the global mode is pinned elsewhere, but I would be guessing the other text, and a guess has no place in an expectation.

The second new test covers a switch that is off or was never set, again with and without a tray. The line is stored and the account has a due date in 2031, so the switch is the only reason not to connect. Take the row with a tray and an empty `autoConnect`: no entry is written, and the test expects no configuration request, no core start, no message, a hidden window and the disconnected look. With the present constructor that user would have the switch on and would be connected.

The wait in that test needs some care. The usual `finished()` also requires a home screen, and I am not certain that one exists in the tray when there is nothing to connect, because the root may only bring it once the window is opened. I therefore wait for `AutoConnect::isFinished()` alone. Its `finished()` signal is declared to come once, however the steps ended, so a switch that is off should reach it too. The 200 ms wait afterwards gives a wrong, late connect a chance to appear.

For the same reason the quiet test does not read the state of a home screen. An empty `cores->starts` is the stronger evidence anyway: the list records every start that was asked for, so a connection that came up and ended again would still be caught. A flag read at the end would miss it.

The failure cases gain the same check. In `toldOnce` the start ends either before the configuration is requested or with a configuration reply of status 500, and in neither case is there a configuration to run, so `cores->starts` must be empty. The expected texts and the count of configuration requests stay as they are. The window check, which so far applies only to the tray rows, now also confirms that the window is visible in the rows without a tray.

The existing tray test deserves one more check, too. After the icon is activated it confirms that the home screen is the same and still connected, but a second connect on the same screen could leave both of those true. Comparing the number of configuration requests and core starts with 1 at that point rules this out. It belongs after the 200 ms wait, because a repeated connect would only show up once the window has been open for a moment. The check that quitting asks for confirmation still follows it.

@@ -10,20 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The client started at logon: the window not shown, the tray on a fake icon (or none), the start-up
-// probe finding the local service, and a signed-in user who switched "启动后自动连接" on.
+// The client started at logon: the tray on a fake icon and the window hidden, or no tray and the window
+// shown; the start-up probe finding the local service, and a signed-in user with `mode` stored and
+// "启动后自动连接" stored as `autoConnect` (empty: never switched, so nothing is stored).
 struct AutoStartFixture : HomeFixture {
-    explicit AutoStartFixture(bool withTray)
+    explicit AutoStartFixture(bool withTray, int mode = MyHomePageState::kGlobalMode,
+                              const QString &autoConnect = StoreKeys::kTrue)
         : HomeFixture(false), icon(withTray ? new FakeTrayIcon : nullptr),
           tray(withTray ? new AppTray(icon, window.get(), app) : nullptr) {
         Api::resetForTests();
         Api::setApiListForTests({{u"127.0.0.1"_s, service.port()}});
-        AppCommon::setStorage(StoreKeys::kAutoConnect, StoreKeys::kTrue);
-        AppCommon::setStorage(StoreKeys::kV2rayType, u"2"_s);
+        if (!autoConnect.isEmpty())
+            AppCommon::setStorage(StoreKeys::kAutoConnect, autoConnect);
+        AppCommon::setStorage(StoreKeys::kV2rayType, QString::number(mode));
         replies.insert("/ssr-user/dueDateTime", homeEnvelope(200, u"2031-01-01 00:00:00"_s));
     }
     ~AutoStartFixture() { Api::resetForTests(); }
     void start() {
+        if (!tray)
+            window->show(); // as the start shows it without a tray
         autoStart = new AutoStart(app, tray, platform);
         autoStart->begin();
         Api::initBaseUrl();
@@ -37,6 +42,10 @@
             if (request.target.contains("v2rayConfig"))
                 out << QString::fromUtf8(request.target);
         return out;
+    }
+    // What the user was told of the automatic connect: by the tray, or in the window without one.
+    QStringList told() const {
+        return tray ? icon->messages : feedback->events.filter(u"自动连接失败"_s);
     }
     FakeTrayIcon *icon;
     AppTray *tray;
@@ -75,9 +84,65 @@
         QTRY_VERIFY(f.window->isVisible());
         QTest::qWait(200);
         QCOMPARE(f.home(), home);
+        QCOMPARE(f.configRequests().size(), 1);
+        QCOMPARE(f.cores->starts.size(), 1);
         QVERIFY(home->state().isConnected());
         f.icon->trigger(TrayIcon::Item::Quit);
         QTRY_VERIFY(shownDialog(f.window.get()));
+    }
+
+    // The connect uses the stored mode, with a tray and without one, and a connect that works is not told.
+    void connectsInTheStoredMode_data() {
+        QTest::addColumn<bool>("withTray");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("tray, smart") << true << MyHomePageState::kSmartMode;
+        QTest::newRow("tray, global") << true << MyHomePageState::kGlobalMode;
+        QTest::newRow("no tray, smart") << false << MyHomePageState::kSmartMode;
+        QTest::newRow("no tray, global") << false << MyHomePageState::kGlobalMode;
+    }
+    void connectsInTheStoredMode() {
+        QFETCH(bool, withTray);
+        QFETCH(int, mode);
+        AutoStartFixture f(withTray, mode);
+        f.storeLine();
+        f.start();
+        QCOMPARE(f.autoStart->inTray(), withTray);
+        QTRY_VERIFY_WITH_TIMEOUT(f.finished(), 5000);
+        QTest::qWait(200);
+        QVERIFY(f.home()->state().isConnected());
+        QCOMPARE(f.home()->state().v2rayType(), mode);
+        QCOMPARE(f.configRequests(), QStringList{u"/ssr/ssr-line/v2rayConfig/7/%1"_s.arg(mode)});
+        QCOMPARE(f.cores->starts.size(), 1);
+        QVERIFY(f.told().isEmpty());
+        QCOMPARE(f.window->isVisible(), !withTray);
+        if (withTray)
+            QCOMPARE(f.icon->look, TrayIcon::Look::Connected);
+    }
+
+    // With "启动后自动连接" off, or never switched, the client does not connect by itself although a line is
+    // stored, and it says nothing about it.
+    void staysDisconnectedWhenNotSwitchedOn_data() {
+        QTest::addColumn<bool>("withTray");
+        QTest::addColumn<QString>("autoConnect");
+        QTest::newRow("tray, off") << true << StoreKeys::kFalse;
+        QTest::newRow("tray, never switched") << true << QString();
+        QTest::newRow("no tray, off") << false << StoreKeys::kFalse;
+        QTest::newRow("no tray, never switched") << false << QString();
+    }
+    void staysDisconnectedWhenNotSwitchedOn() {
+        QFETCH(bool, withTray);
+        QFETCH(QString, autoConnect);
+        AutoStartFixture f(withTray, MyHomePageState::kGlobalMode, autoConnect);
+        f.storeLine();
+        f.start();
+        QTRY_VERIFY_WITH_TIMEOUT(f.autoStart->autoConnect()->isFinished(), 5000);
+        QTest::qWait(200);
+        QVERIFY(f.configRequests().isEmpty());
+        QVERIFY(f.cores->starts.isEmpty());
+        QVERIFY(f.told().isEmpty());
+        QCOMPARE(f.window->isVisible(), !withTray);
+        if (withTray)
+            QCOMPARE(f.icon->look, TrayIcon::Look::Disconnected);
     }
 
     // What keeps it from connecting, or makes the connect fail, is told once: from the tray while the
@@ -108,19 +173,14 @@
             f.replies.insert("/ssr-user/dueDateTime", homeEnvelope(200, u"已过期"_s));
         if (setup == u"config 500"_s)
             f.replies.insert("/ssr-line/v2rayConfig/7/2", homeEnvelope(500, QJsonValue(), u"线路维护中"_s));
-        if (!withTray)
-            f.window->show(); // as the start shows it without a tray
         f.start();
         QTRY_VERIFY_WITH_TIMEOUT(f.finished(), 5000);
         QTest::qWait(200);
         QVERIFY(!f.home()->state().isConnected());
         QCOMPARE(f.configRequests().size(), setup == u"config 500"_s ? 1 : 0);
-        if (withTray) {
-            QCOMPARE(f.icon->messages, QStringList{told});
-            QVERIFY(!f.window->isVisible());
-        } else {
-            QCOMPARE(f.feedback->events.filter(u"自动连接失败"_s), QStringList{told});
-        }
+        QVERIFY(f.cores->starts.isEmpty());
+        QCOMPARE(f.told(), QStringList{told});
+        QCOMPARE(f.window->isVisible(), !withTray);
     }
 };
 
